Several engine audio tests depend on the worker not replacing the published loops mid-test, and each arranges this by hand. The check of the beat before any loop set exists is skipped whenever the worker publishes in time, so a wrong tempo can pass unnoticed. The tests that block the worker leave it stuck if they return early.

Please make holding the worker back safe on early exit and check the pre-set beat on every run. Also cover that playing loops sound on unchanged while a host tempo change waits for its rebuild, and that a prepare restarts pads on both decks.

These tests publish a loop set and then rely on it staying in place, while the engine's worker may replace it at any moment with the result of its own rebuild. With no track loaded, that result is an empty set. The tests therefore have to control the worker's timing, and today they do so in three different ways. I want one dependable way, and then I want to use it for cases that are hard to test without it.

The weakest spot is `BeforeAnySetOnlySilenceAdvancesAtTheTargetTempo`. It creates a second engine, runs 4800 frames and compares the beat only if `Peer::current(fresh)` is still null afterwards. The condition is honest, because the worker runs in real time. It also means that on a slow run the one numeric check disappears and the test still passes.

The numbers show what is at stake. With the target tempo parameter at 0.5 the tempo is 130 BPM, so 4800 frames at 48000 Hz should end at about 0.2167 beats. An engine that wrongly stayed at 120 BPM would end at 0.2. If a set has arrived by then, the present lines accept both values. With the worker held, the comparison always runs, and 0.2 fails against a tolerance of 1e-6.

The second weakness is in the two tests that already block the worker. Each queues a lambda that captures a local `std::atomic<bool>` by reference and loops until it becomes true. If such a test returned before `release.store(true)`, the worker would go on reading a variable that no longer exists, and it would probably never leave its job, so the engine's destructor would hang waiting for it. The comment in `PrepareRestartsPadsStillOnFromTheLoopStart` says as much and limits the test to EXPECT for that reason.

The two tests also differ in when they consider the worker blocked. The one with the changed sample rate waits for `Peer::workerBusy` before it calls `prepare`, while the other calls `prepare` right after queueing the job. Since jobs run ahead of a rebuild, the second probably works, but it should not have to rest on that. The busy flag says only that the worker is doing something, not that it has reached this particular job.

A small scoped class, `WorkerHold`, fits best. Its constructor queues the job and returns only once the job itself reports that it has started. Its destructor opens the gate, so any way out of a test lets the worker go. An explicit `release` remains, because both existing tests need the worker to carry on before they finish, so that they can wait for the rebuild.

The gate's flags live in a `shared_ptr` that the job copies. After the hold is destroyed, the worker may be asleep for another millisecond and will then read the flag once more, so a plain member would repeat the lifetime problem in a narrower form. The alternative is a destructor that waits for the job to end, but sharing the flags is simpler and never blocks the test thread.

Declaration order matters. The engine's destructor waits for the worker, so the hold has to be destroyed first. For the fixture's engine this comes for free, because locals of the test body go away before the fixture does. In the test that creates its own engine, the hold is declared after the engine, and the retry loop resets the hold before it replaces the engine.

That retry loop needs a word. The worker's first poll comes 25 ms after its start, and a queued job normally wakes it earlier and runs ahead of the first build. A test thread that stalls for longer than that could still find a set in place. I don't want to bring the condition back for this rare case, so the test tries another engine, up to 20 times, and then asserts that there is no set. The assertion makes a lasting failure visible instead of hiding it.

The present test also covers one more situation by accident: a set may arrive during the run, and the output must stay silent either way. Holding the worker takes that chance away, so I make it deliberate. After the release the test waits for the engine to be ready and runs another 4800 frames, which must be silent too. No existing check gets weaker.

Two tests lock the engine to a host at 120 BPM, run a short block and wait, so that the rebuild for the host tempo is over before they publish. They differ only in the block length, 64 frames in one and 512 in the other. A fixture helper, `lockToHost`, expresses this once. It returns whether the engine became ready, so each caller asserts on it in its own body. Using 64 frames for the drum test does no harm, because its next block sets the host beat to 40 explicitly.

With the hold available, a behaviour that matters to listeners can be checked directly. When the host tempo changes, new loops take time to render, and meanwhile the old ones must go on. The new case plays a pad to full gain and holds the worker. It then runs 4800 frames at 130 BPM and 4800 at 140 BPM, and each frame must stay at the earlier output level within 1e-6. The pad loop has a constant value, so a dropout, a restart or a new fade would show as a different sample.

The same case checks the bookkeeping. The generation must move by 2, one for each tempo step, while the published set stays the same object and `waitUntilReady` answers false. After the release the engine must become ready, and the set in place must carry the latest generation in its `id`. I don't compare its tempo with the host's, because this case is about keeping the sound going and not about what the next set contains.

For `prepare` I add the last pad of the second deck next to the first pad of the first deck. Both voices must be inactive right after the call while their parameters stay at 1, and both must stand at position 256 after 256 frames. The first voice is also checked at 10000 beforehand, so the contrast is explicit: a voice that simply went on would stand at 10256. The checks there can now be of either kind, since an early return is harmless.

Nothing outside the tests has to change, because the hold uses only the peer's existing `enqueue`. The test for a set at another sample rate keeps its checks as they are and only swaps its hand-written blocking for the hold. It still releases the worker and waits for the rebuild before it publishes the 44100 Hz set, since an empty set could otherwise replace that one.

@@ -30,6 +30,36 @@
 // 120 BPM at 48000 Hz: one beat is 24000 frames.
 constexpr std::size_t kBeat = 24000;
 
+// Parks the engine's worker in a job of its own, so that no rebuild can publish a set meanwhile.
+// The constructor returns once the worker stands in that job. Declare a hold after its engine: the
+// engine's destructor waits for the worker, which goes on only when the hold is released or
+// destroyed.
+class WorkerHold {
+public:
+    explicit WorkerHold(Engine& engine) {
+        Peer::enqueue(engine, [gate = gate_] {
+            gate->parked.store(true);
+            while (!gate->open.load()) nap();
+        });
+        while (!gate_->parked.load()) nap();
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void release() { gate_->open.store(true); }
+
+private:
+    struct Gate {
+        std::atomic<bool> parked{false};
+        std::atomic<bool> open{false};
+    };
+    static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    // Shared with the job, which may read it once more after the hold is gone.
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class EngineAudio : public test::RealtimeCheckedTest {
 protected:
     // The base class is set up first. Waiting for the engine lets its own first build finish, so
@@ -41,6 +71,13 @@
         ASSERT_TRUE(engine->waitUntilReady(2000));
     }
     void publish(const LoopSetSpec& shape) { test::publishOnWorker(*engine, test::loopSet(shape)); }
+    // Locks to a host at `bpm` and lets the rebuild for that tempo finish, so that its empty set
+    // cannot replace loops published afterwards. False if the engine does not become ready.
+    bool lockToHost(double bpm) {
+        engine->setParameter(kParamHostLock, 1.0f);
+        runEngine(*engine, 64, 64, HostClock{bpm, 0.0, true});
+        return engine->waitUntilReady(2000);
+    }
     // Runs whole beats without any pad and returns the engine's beat afterwards.
     double runBeats(double beats, int block = 512) {
         // Passing the whole length as the block size makes it a single process call, which is how
@@ -64,18 +101,30 @@
 }
 
 TEST_F(EngineAudio, BeforeAnySetOnlySilenceAdvancesAtTheTargetTempo) {
-    Engine fresh;  // its worker has not published yet: the first poll is 25 ms away
-    fresh.setParameter(kParamTargetTempo, 0.5f);  // 130 BPM
-    const test::Output out = runEngine(fresh, 4800);
-    // The worker runs in real time and may still publish during the run, so the beat is checked
-    // only if no set has arrived. The expected value is 0.1 s at 130 BPM, about 0.2167 beats. The
-    // silence below must hold either way.
-    if (Peer::current(fresh) == nullptr) {
-        EXPECT_NEAR(Peer::beat(fresh), 4800 * 130.0 / (60.0 * 48000), 1e-6);
-    }
+    // The worker's first poll is 25 ms after its start. The hold's job wakes it earlier and runs
+    // ahead of the first build, unless this thread stalls for that long; then a set is already in
+    // place and another engine is tried.
+    std::unique_ptr<Engine> fresh;
+    std::unique_ptr<WorkerHold> hold;
+    for (int attempt = 0; attempt < 20 && (!fresh || Peer::current(*fresh) != nullptr); ++attempt) {
+        hold.reset();  // before its engine, whose destructor waits for the worker
+        fresh = std::make_unique<Engine>();
+        hold = std::make_unique<WorkerHold>(*fresh);
+    }
+    ASSERT_EQ(Peer::current(*fresh), nullptr);
+    fresh->setParameter(kParamTargetTempo, 0.5f);  // 130 BPM
+    const test::Output out = runEngine(*fresh, 4800);
+    // 0.1 s at 130 BPM, about 0.2167 beats.
+    EXPECT_NEAR(Peer::beat(*fresh), 4800 * 130.0 / (60.0 * 48000), 1e-6);
     // A first sound at the frame count means that nothing sounded; the other tests use the same
     // comparison.
     EXPECT_EQ(out.firstSound(), out.frames());
+
+    // The first build has no track to render, so its set must be silent as well.
+    hold->release();
+    ASSERT_TRUE(fresh->waitUntilReady(2000));
+    const test::Output later = runEngine(*fresh, 4800);
+    EXPECT_EQ(later.firstSound(), later.frames());
 }
 
 TEST_F(EngineAudio, QuantizedPadStartsOnTheNextBarToTheFrame) {
@@ -121,10 +170,7 @@
 }
 
 TEST_F(EngineAudio, ABlockJustPastABarLineStartsAtOnce) {
-    // The host tempo's own rebuild comes first, so that no empty set replaces the loops below.
-    engine->setParameter(kParamHostLock, 1.0f);
-    runEngine(*engine, 64, 64, HostClock{120.0, 0.0, true});
-    ASSERT_TRUE(engine->waitUntilReady(2000));
+    ASSERT_TRUE(lockToHost(120.0));
     publish({});
     // 8.000000005 beats: a hair past the bar line of beat 8.
     engine->setParameter(48, 1.0f);
@@ -244,9 +290,7 @@
     LoopSetSpec shape;
     shape.drumFrames = 64 * kBeat;
     shape.drumValue = 0.0f;  // only the start spike sounds
-    engine->setParameter(kParamHostLock, 1.0f);
-    runEngine(*engine, 512, 512, HostClock{120.0, 0.0, true});  // the host tempo's rebuild
-    ASSERT_TRUE(engine->waitUntilReady(2000));
+    ASSERT_TRUE(lockToHost(120.0));
     publish(shape);
     engine->setParameter(kParamDrumLoop, 1.0f);
     runEngine(*engine, 512, 512, HostClock{120.0, 40.0, true});
@@ -346,21 +390,50 @@
     publish({});
     engine->setParameter(kParamLaunchQuantize, 0.0f);
     engine->setParameter(48, 1.0f);
+    engine->setParameter(55, 1.0f);
     runEngine(*engine, 10000);
-    // The job on the worker refers to this local, so release must be set before the test returns.
-    // That is why the checks until then are EXPECT, which does not leave the function.
-    std::atomic<bool> release{false};  // no rebuild may replace the loops meanwhile
-    Peer::enqueue(*engine, [&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    EXPECT_EQ(Peer::voicePosition(*engine, 0), 10000.0);
+    WorkerHold hold(*engine);  // no rebuild may replace the loops meanwhile
     engine->prepare(48000.0, 256);
-    EXPECT_FALSE(Peer::voiceActive(*engine, 0));
     EXPECT_EQ(Peer::beat(*engine), 0.0);
-    EXPECT_EQ(engine->parameter(48), 1.0f);
+    for (const int pad : {0, 7}) {
+        EXPECT_FALSE(Peer::voiceActive(*engine, pad)) << pad;
+        EXPECT_EQ(engine->parameter(kParamPadFirst + pad), 1.0f) << pad;
+    }
     runEngine(*engine, 256, 256);
-    EXPECT_EQ(Peer::voicePosition(*engine, 0), 256.0);
-    release.store(true);
+    // A voice that simply went on would stand at 10256 here.
+    for (const int pad : {0, 7}) EXPECT_EQ(Peer::voicePosition(*engine, pad), 256.0) << pad;
+    hold.release();
     ASSERT_TRUE(engine->waitUntilReady(2000));
+}
+
+TEST_F(EngineAudio, LoopsKeepPlayingWhileTheirRebuildIsPending) {
+    ASSERT_TRUE(lockToHost(120.0));
+    publish({});
+    engine->setParameter(kParamLaunchQuantize, 0.0f);
+    engine->setParameter(48, 1.0f);
+    // The loop holds one value, so past the attack ramp every sample is the same.
+    const float level = runEngine(*engine, 1024, 512, HostClock{120.0, -1.0, false}).left.back();
+    ASSERT_GT(level, 0.0f);
+
+    WorkerHold hold(*engine);
+    const auto* playing = Peer::current(*engine);
+    const auto g = Peer::generation(*engine);
+    // Each tempo asks for new loops, which the held worker cannot deliver. Until it can, the old
+    // ones go on without a gap, a restart or a new fade.
+    for (const double bpm : {130.0, 140.0}) {
+        const test::Output out = runEngine(*engine, 4800, 480, HostClock{bpm, -1.0, false});
+        for (std::size_t k = 0; k < out.frames(); ++k) {
+            ASSERT_NEAR(out.left[k], level, 1e-6f) << bpm << " " << k;
+        }
+    }
+    EXPECT_EQ(Peer::generation(*engine), g + 2);
+    EXPECT_EQ(Peer::current(*engine), playing);
+    EXPECT_FALSE(engine->waitUntilReady(20));
+
+    hold.release();
+    ASSERT_TRUE(engine->waitUntilReady(2000));
+    EXPECT_EQ(Peer::current(*engine)->id, Peer::generation(*engine));
 }
 
 TEST_F(EngineAudio, ASetRenderedAtAnotherRateStaysSilentUntilOneAtTheNewRate) {
@@ -373,11 +446,7 @@
     EXPECT_EQ(runEngine(*engine, 512).firstSound(), 0u);
 
     // The worker is kept busy so that its rebuild cannot publish an empty set at the new rate.
-    std::atomic<bool> release{false};
-    Peer::enqueue(*engine, [&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!Peer::workerBusy(*engine)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WorkerHold hold(*engine);
     engine->prepare(44100.0, 512);
     // One second at the new rate, while the loops in place are still those rendered at 48000 Hz.
     // Playing them here would shift their pitch and tempo.
@@ -385,7 +454,7 @@
     EXPECT_EQ(stale.firstSound(), stale.frames());
     EXPECT_EQ(engine->parameter(48), 1.0f);  // the pad stays on
     EXPECT_EQ(engine->parameter(kParamDrumLoop), 1.0f);
-    release.store(true);
+    hold.release();
     // The rebuild that prepare asked for has to finish first, otherwise its empty set could
     // replace the one published next.
     ASSERT_TRUE(engine->waitUntilReady(2000));
